Mounting the backup filesystem for one object fails when the object is given as a full address, such as jdoe@example.com, and no domain is passed. The call returns -1 without an error entry, although the address names the domain. Such a call should mount that object in the domain of its address. A domain passed explicitly must still take precedence, and a bare object name without a domain must still be refused.

ftp_backup_filesystem_mount takes the domain and the object as separate texts and refuses the call when an object or a folder is present but the domain is not. That check only asks whether the domain argument has text; it never looks at what the object says. With the object "jdoe@example.com" and a null domain, present(domain) is false and present(object) is true, so the function returns -1 before it starts building the command. It also records no error entry, so a script that holds full addresses gets a bare failure even though it supplied everything the command needs.

I want the function to take the domain from the address in exactly that situation. The documented command form has separate domain and object clauses, so the address has to be split instead of being sent whole with the domain clause missing. For mount point "/mnt/a", the same inputs should then give FILESYSTEM mount "/mnt/a" domain "example.com" object "jdoe". If a folder is passed as well, it goes with that object as it does when the two texts arrive separately. I place the split just before the existing domain check, so that the check stays as it is and simply sees a domain that is now present.

The split applies only when the domain is null or empty, which is what present already treats as not given. If a caller passes both "example.com" and "jdoe@example.com", the object goes out as typed, because that call passes the check today and I have no reason to reinterpret it. Splitting every object that contains an "@" would be simpler to describe, but it would change commands that are already being sent and would raise the question of what to do when the two domains disagree.

I split at the last "@", so a name that itself contains the character keeps it and the domain never does. Both sides must be non-empty: "jdoe@" and "@example.com" are left alone and run into the same refusal as before, as does the plain "jdoe" with an empty domain, a combination that the tests already exercise. A folder without an object also still needs an explicit domain, since it carries no address. The quoting check runs on the whole object before the split, and both halves are substrings of that checked text, so they need no second check. The two strings that hold the halves must live in the function's own scope, because object and domain point into them until the command is sent.

The comment above the function says that an object without a domain returns -1, so it has to mention the address form. The signature stays the same. A test should pin the exact line sent for "jdoe@example.com" with both a null and an empty domain, the unchanged line when a domain is passed too, and the refusal with nothing sent for "jdoe@", "@example.com" and "jdoe".

@@ -74,6 +74,18 @@
 // parts.
 bool present(const char *text) { return text && *text; }
 
+// Splits an object given as a full address, name@domain, at its last "@", so a name may hold one
+// itself. False, with both results untouched, when there is no "@" or one side of it is empty.
+bool split_address(const char *address, std::string &name, std::string &domain) {
+    const std::string text = address;
+    const std::string::size_type at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    name = text.substr(0, at);
+    domain = text.substr(at + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,7 +145,9 @@
 
 // The line is built piece by piece because its optional parts vary. Mount point m, domain d and
 // folder f, with the rest null or 0, give: FILESYSTEM mount "m" domain "d" publicFolder "f". An
-// object or folder without a domain returns -1 with no error entry and nothing sent.
+// object or folder without a domain returns -1 with no error entry and nothing sent. An object
+// written as name@domain brings its domain along: with no domain passed, o@d is sent as
+// domain "d" object "o". A domain that is passed wins, and the object then goes out as given.
 int ftp_backup_filesystem_mount(ftp_backup *record, session *s, const char *mount_point, const char *since,
                                 const char *backup_label, int no_removed, const char *domain, const char *object,
                                 const char *folder) {
@@ -141,7 +155,15 @@
                      {{"since", since}, {"backup_label", backup_label}, {"domain", domain}, {"object", object},
                       {"folder", folder}}))
         return -1;
-    // An object or a folder belongs to a domain.
+    // These hold the two halves of the address until the command is sent. Both are parts of a text
+    // that backup_args has already checked.
+    std::string object_name;
+    std::string object_domain;
+    if (!present(domain) && present(object) && split_address(object, object_name, object_domain)) {
+        object = object_name.c_str();
+        domain = object_domain.c_str();
+    }
+    // An object or a folder belongs to a domain, passed or taken from the object's address.
     if ((present(object) || present(folder)) && !present(domain))
         return -1;
     std::string command = std::string("FILESYSTEM mount \"") + mount_point + "\"";
